Fix Print All on Form 1095-C after a visit to the employee window through the Employees button. Print All should open once each employee's form has been shown, but the record of who has been shown ignores anything done in that window. An added employee can be printed unseen, and a removed one can leave Print All closed or pass a tick to someone else. On return, the ticks should still belong to the same employees, and the employee now on screen should count as shown. An employee whose SSN was changed there may need showing again.

`BtnEmployeesClick` saves and posts the current boxes, runs the employee window, reads the current record again and refills the boxes. It does nothing about `F1095CChecked`, the vector with one entry per employee record that decides when Print All opens. The comment in `MarkShown` says that the size of this vector is fixed in `FormShow`, so after the employee window closes the vector still describes the file as it was before.

The vector is indexed by record number, and a record number does not permanently identify an employee. `TRecordSet` appends new records at the end, and its `DeleteRec` moves the following records down by one. An addition therefore leaves the vector too short. A removal leaves it too long and also shifts every later tick onto the wrong person. Even without either, the user can come back with a different current record, whose form is then on screen without being ticked.

Take three employees, all shown, so the vector holds three true entries and Print All is open. The user adds a fourth in the employee window and comes back with record 2 current. Today the vector keeps its three true entries and Print All stays open, although the fourth form has never been seen. With the change the vector becomes true, true, true, false, and Print All closes until the user reaches record 4. If the window returns with record 4 current, that form is on screen, so it is ticked and Print All may stay open.

Removal goes wrong in the opposite direction. With employees A, B, C and D, of whom A and B have been shown, the vector is true, true, false, false. If B is removed, C becomes record 2 and today inherits B's tick. The fourth entry now belongs to no record, so `MarkShown` can never set it, and Print All stays closed until the form is opened again. With the change the vector becomes true, false, false: A keeps the tick, while C and D still have to be shown.

The simplest remedy would be to start the count over on every return. That would be harsh, because the usual reason for the visit is a missing date of birth, and the user would have to page through the whole file again after each such correction. Comparing only the number of records is not enough either: one removal and one addition leave the count equal, yet the last record is a new person. The ticks have to follow the employees themselves.

I therefore take a list of keys, one per record, before the window runs and another after it closes. The key is the SSN when it is valid and the full name otherwise, so an employee without an SSN can still be recognised. When the two lists are equal, the vector is left alone. This covers the common visit that only corrects a date of birth or an address, and it also keeps the ticks in place where several employees have the same key.

When the lists differ, the keys of the shown employees are collected, and each record of the new list takes its tick by removing one matching key. Because a match is consumed, two employees with the same name and no valid SSN cannot both be ticked on the strength of one shown form. A changed SSN no longer matches, so that employee has to be shown again unless the form is the one on screen on return. I accept that, because asking for one extra look is the safer mistake.

Reading the keys moves the current record, so the walk sits between `PushRec` and `PopRec`, and the second walk finishes before the existing `GetRec`. The record that fills the boxes is then the one the user left current in the employee window. The first walk comes after `PostRecord`, so the boxes are already saved when the buffer is reused. I expect `PopRec` to bring back the record's contents along with its position, which is worth checking before relying on it for the window that opens next. The cost is two passes over the employee file per click, which seems reasonable for a button that opens another window.

After the boxes are loaded and the monthly rows are set up, `MarkShown` has to run, followed by `UpdatePrintAll`. The order matters because `UpdatePrintAll` probably derives the button's state from the vector, so the tick for the current employee must already be there. The comment in `MarkShown` about the size being fixed in `FormShow`, and the file's opening comment, also need to say that the vector can be rebuilt here.

Tests should cover an addition with an old employee current on return, a removal from the middle of the file, and a removal combined with an addition that leaves the count unchanged. They should also check that a visit which changes no SSN or name, and ends on the same record, leaves the ticks as they were. One more case should return with a different, unseen employee current and expect that employee's entry in `F1095CChecked` to be true.

@@ -5,7 +5,8 @@
  * outside browse mode, sends the boxes through CheckAndSave; PrintReports then reads the employee
  * records and not the screen. Filling in an all-year box empties and locks its monthly ones,
  * through handlers that stand aside while Filling is set. FormShow has to run before navigation,
- * because it sizes the vector that decides when Print All opens.
+ * because it sizes the vector that decides when Print All opens. BtnEmployeesClick fits that
+ * vector to the employee file again when the employee window has added or removed employees.
  */
 #include "forms/Form1095C.h"
 
@@ -72,6 +73,37 @@
 constexpr int PageWidth = 1006;
 // The page and the scroll bar beside it, narrow enough for a screen 1024 pixels wide.
 constexpr int WindowWidth = PageWidth + 14;
+
+// What tells the employees apart, record 1 first: the SSN, or the full name where the SSN is not
+// valid. Record numbers do not serve, since removing an employee moves the following ones down.
+QStringList EmployeeKeys() {
+  TRecordSet& employees = *FrmDataModule->RSEmployee;
+  const int count = EmployeeFileRecordCount();
+  QStringList keys;
+  // The walk moves the current record; PopRec goes back to it.
+  employees.PushRec();
+  for (int n = 1; n <= count; ++n) {
+    employees.SetCurrentRecord(n);
+    employees.GetRec();
+    const EmployeeData& e = EmployeeRec;
+    keys.append(IsValidSSN(e.SocSecNum.Get()) ? e.SocSecNum.Get() : e.EmpFullName.Get());
+  }
+  employees.PopRec();
+  return keys;
+}
+
+// The shown marks of the employees in before, moved to the places the same employees have in
+// after. An employee found only in after is not marked.
+std::vector<bool> CarryShown(const std::vector<bool>& marks, const QStringList& before, const QStringList& after) {
+  QStringList shown;
+  for (int k = 0; k < int(before.size()) && k < int(marks.size()); ++k)
+    if (marks[std::size_t(k)]) shown.append(before[k]);
+  std::vector<bool> carried(std::size_t(after.size()), false);
+  // Each key is used up by its match, so that one shown form never marks two employees of the
+  // same name.
+  for (int k = 0; k < int(after.size()); ++k) carried[std::size_t(k)] = shown.removeOne(after[k]);
+  return carried;
+}
 
 // A code box: two characters of validChars, in capitals, centred.
 TFilterEdit* AddCodeBox(TComponent* owner, TWinControl* parent, const QString& name, const QString& validChars,
@@ -377,7 +409,7 @@
 
 void TFrm1095C::MarkShown() {
   // Record numbers start at 1 and the vector at 0, so record 1 sets entry 0. A number outside the
-  // size fixed in FormShow is ignored.
+  // size given by FormShow, or since then by BtnEmployeesClick, is ignored.
   const int n = FrmDataModule->RSEmployee->CurrentRecord();
   if (n >= 1 && n <= int(F1095CChecked.size())) F1095CChecked[std::size_t(n - 1)] = true;
 }
@@ -579,13 +611,21 @@
   // message sends the user to this very button to enter the date of birth.
   SaveBoxes();
   PostRecord();
+  const QStringList before = EmployeeKeys();
   RunWindow(QStringLiteral("TFrmEmployee"));
+  // Employees added or removed there shift the record numbers that F1095CChecked goes by. With the
+  // same employees in the same places the marks stay as they are.
+  const QStringList after = EmployeeKeys();
+  if (after != before) F1095CChecked = CarryShown(F1095CChecked, before, after);
   // The employee window may have changed the record, so it is read again before the boxes are
   // filled.
   FrmDataModule->RSEmployee->GetRec();
   LoadBoxes();
   SetupMonthRows();
   SetupCoveredMonths();
+  // The window may have left another employee current, whose form is now on screen.
+  MarkShown();
+  UpdatePrintAll();
 }
 
 void TFrm1095C::PrintReports(TBaseReport& report) {
